The bad input test looks for leftovers only under two file name patterns, so a refused conversion could alter the old file, or leave a file under some other name in the program folder, and still pass. After each refusal the test should require that the folder holds the same entries, unchanged, as just before the conversion, because ImportError promises that nothing has been changed.

After a refusal, the last check in badInput lists the folder with two patterns, .karvola-tmp-* and *_veri.mdb, and expects an empty list. That finds leftovers only when their names are already known. ImportError is documented as meaning that nothing has been changed when one is thrown, and convertBooks gets both the old file's path and the whole program folder, so the promise is wider than those two patterns. A write into the old file does not add a name to that list, and neither does a stray file called something else.

I want to record the folder's state right before the try block and compare it after the refusal. Adding more patterns is the obvious alternative, but it would again depend on guessing names and would say nothing about content. The right moment is after the input has been built, because building it creates files in the folder too, and these must not count as changes. A new helper, folderState, returns one line per entry with the name, the size and a digest of the content, sorted by name so that two calls can be compared directly. QCOMPARE already works on a QStringList here, and when it fails it names the first index that differs, or the two sizes if the lists are not equally long.

Two examples show the difference. Suppose a refused conversion leaves a 12-byte file called yeni.db in the folder. The present entryList call returns an empty list, which equals QStringList(), so the check passes. With the new comparison the second list has one extra line starting with "yeni.db, 12 bytes", and the test fails. Now suppose the conversion overwrites one byte of the old file and keeps its length. The pattern check passes again, whereas the digest in that file's line differs and the new comparison fails. A leftover called .karvola-tmp-1 is caught by the pattern check, which stays as it is and runs first.

The digest helper reads a file with readAll, which is fine for small inputs but not for one built to exceed import::JetBooks::MaxFileSize, which is probably very large. Above 64 MiB the helper therefore uses the last modification time with milliseconds instead of a digest. A file of exactly 67108864 bytes is still digested. For a larger file, a write that changes neither the size nor the timestamp would go unnoticed, which I accept in exchange for not loading it into memory twice. The listing includes hidden entries, since the temporary names start with a dot, and it includes directories, so a leftover subfolder shows up as well.

The comparison should hold for the program as it stands, since it asks for no more than ImportError already promises. It applies to each row of the data table without any new rows, because it sits on the common path after the refusal. No new include is needed: QDir and QCryptographicHash are already in use, and the QDir header brings in the file information type that entryInfoList returns.

@@ -32,6 +32,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What the folder holds, one line per entry in name order: the name, the size and the digest of the
+// content. A file above the bound is too long to read whole, so the time of its last write stands
+// in for the digest.
+QStringList folderState(const TestFolder& folder)
+{
+    constexpr qint64 MaxDigested = 64 * 1024 * 1024;
+    QStringList lines;
+    const auto entries = QDir(folder.path())
+                                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto& entry : entries) {
+        const QString content = entry.size() > MaxDigested
+                ? entry.lastModified().toString(Qt::ISODateWithMs)
+                : QString::fromLatin1(digest(entry.filePath()).toHex());
+        lines << QStringLiteral("%1, %2 bytes, %3").arg(entry.fileName(), QString::number(entry.size()), content);
+    }
+    return lines;
 }
 
 // The filled source is made once per folder and reused by later calls. The inner block ends the
@@ -184,6 +202,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(import::JetBooks::MaxFileSize + 1)); // sparse: no disk taken
         }
+        // Taken once the input is built, so that the files made for it count as already there.
+        const QStringList stateBefore = folderState(folder);
         // ImportError is the one accepted outcome: a normal return is a failure, and another
         // exception type is not caught here.
         try {
@@ -200,6 +220,9 @@
                          .entryList({QStringLiteral(".karvola-tmp-*"), QStringLiteral("*_veri.mdb")},
                                     QDir::Files | QDir::Hidden),
                  QStringList());
+        // The patterns above know only the names the program is meant to use. This finds a leftover
+        // of any other name, and a change to the old file or to anything else in the folder.
+        QCOMPARE(folderState(folder), stateBefore);
     }
 };
 
